The typed-entry tests for field pictures check only the text a field displays. A field could show the right postcode, amount or date and still leave a wrong value in the variable bound to it, and these tests would pass. Saved data comes from that variable, so this matters more than the display. Please have every typed-entry case, and every case that clicks into the blank part of a masked field and types, also state and check the value the variable ends up with. That includes padded codes, numbers, two-digit years and unfinished dates.

The typed-entry test compares two things per row of `kCases`: `displayText()` against `whileTyping` right after the keys, and `displayText()` against `afterLeaving` once the other field has taken the focus. Both are properties of the widget. The click test makes a single comparison, again on `displayText()`, against `typed`. In neither place is the variable behind the field compared with anything, although each row supplies one as its initial value.

That leaves a real gap, because display and storage are separate steps in `Control`. `store()` puts what the widget shows into the bound variable, and `refresh()` goes the other way. A mistake in the conversion, such as a lost sign, a code that is not padded or a two-digit year read in the wrong century, can sit in the variable while the mask still looks right. The editors work with the variable, so it is the half that deserves an explicit check.

The amount row that refuses a third decimal shows the difference. Its picture is `@ZE 99,999,999.99` and its keys are `1234,567`. At present the test checks that the field shows `1234,56` while typing and `     1.234,56` after leaving, and then it is done. If the variable held 123456 or 1234 at that point, no comparison in the loop would look at it. With an expected value of `1234.56` in the row, either of those results fails under the name of that case.

The company tax code shows the same thing for text. The keys `012345678901` give `01234567890` in both display columns, which is eleven characters. The variable starts as sixteen blanks, and a fixed-width text field should keep its width, so the value I expect is those eleven digits followed by five blanks. The display columns cannot express this, because the shown text ends at the eleventh digit. Only a comparison with the variable pins the padding down.

So I give `Case` one more member, `stored`, of type `Variable`, and add one comparison at the end of the loop. `Variable` is already the type of the initial value, so a row can expect a string, a double or a `bora::Date` without any new machinery. Comparing two variants checks the alternative as well as the value. `PicturedField` probably binds the control to the object held inside its own `variable`, so reading `field.variable` should give what the control stored.

I considered making the new member optional, so that only interesting rows would carry it. I decide against that, because a row without an expectation would silently skip the check, and the next person to add a row would not be prompted to think about storage. The table is short enough for each row to state its value. The cost is that all the rows change, but the result is uniform and easy to read.

Another way would be to derive the expectation from `afterLeaving`, by trimming, padding or parsing the displayed text. That would repeat the control's conversion inside the test, and the two could then be wrong together. It would also fail to describe the rows where the display and the variable deliberately disagree. Literal values in the table are plainer and independent of the code under test.

Those disagreeing rows are the unfinished dates. The header says that a date field whose text is not a date leaves the variable alone. The keys `3a1b12` leave `31/12/    ` on screen, and `3112202` leaves `31/12/202 `; neither is a date, so the variable must still be the empty `bora::Date()` it started as. The second one is the more demanding, because the text passes through `31/12/20` on the way. `Control` treats a two-digit year as one that may still grow while the user types, so 2020 must not be stored at that moment.

Completed two-digit years are the opposite case. Once the field is left, `311224` has to become 31 December 2024, `010180` the first of January 1980 and `311279` the last day of 2079, following the epoch of 1980 in `bora::Date`. I write these with `bora::Date::fromYmd`, dereferenced, since the dates are valid by construction. Building the expectation from year, month and day keeps it apart from the text parsing that the control relies on.

For numbers I have to think about exact equality, since variant comparison does not allow a tolerance. Most of the amounts, such as 15, -12.5 and 12345678, are exact in binary. The exception is 1234.56. A correctly rounded conversion of the typed text gives the same double as the literal in the source, and so does dividing 123456 by 100, so either plausible route should compare equal. I therefore see no need for a separate approximate comparison for one row.

The percentage rows deserve a moment too. With `@Z 99%` and the keys `123`, the field shows `12` and then `12%`, and the stored number should be 12, not 0.12, because the sign is just a template character. The time row is similar on the text side: its variable is five characters wide, which fits `09:30` with the colon included, and `formattedValue()` is documented to leave texts unchanged. I expect `09:30` with its colon there.

A few rows expect a value equal to the initial one: the zero under `@Z 99`, the two unfinished dates and the empty mask. A control that stored nothing at all would satisfy those four. They are still worth stating, because they catch a control that stores something it should not. The other rows all start from a different value and would expose a missing store.

The click cases get the same member, but the moment differs. That test never leaves the field, so the comparison there says that typing alone has already updated the variable. For the postcode begun as `201  `, clicking and typing `00` must give `20100` both on screen and in the string. The date case types all eight digits, so its year is complete and 10 December 2025 can be stored without waiting for the focus to move. I adjust the comment above the struct to say that both expectations apply right after typing.

The display comparisons all stay as they are, with the same rows, keys and order, so no existing check becomes weaker. The opening comment of the file should mention storage as well, and the comment above the table should explain that the last column can differ from the display in padding and for unfinished dates. Only test code is involved, and nothing in `Control` needs to move for it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Entry pictures: which typed characters a field keeps, and what it shows once left.
+// Entry pictures: which typed characters a field keeps, what it shows once left, and what it stores.
 #include "kit/controls/control.h"
 
 #include <QApplication>
@@ -59,43 +59,59 @@
     const char* keys;
     QString whileTyping;  // displayText right after typing
     QString afterLeaving; // displayText once the field completed its entry
+    Variable stored;      // the bound variable once the field completed its entry
 };
 
 // A worked example for the amount picture: typing 1234,567 shows 1234,56, and leaving pads it to
 // the picture's thirteen-character width with point thousands, giving "     1.234,56". For
 // kTaxCodePicture the first character decides the form: a digit gives eleven digits, a letter
 // gives the sixteen-character personal code. The date rows show the two-digit year window: 80
-// becomes 1980 and 79 becomes 2079.
+// becomes 1980 and 79 becomes 2079. The last column is what the variable holds in the end: texts
+// keep the variable's length, padded with blanks, and an unfinished date stays on screen but
+// leaves the variable as it was.
 const Case kCases[] = {
     // Refused characters first.
-    {"tax code refuses digits in the first six", "@! AAAAAA99A99A999A", std::string(16, ' '), "1r2s3s4m5r6a", "RSSMRA          ", "RSSMRA          "},
-    {"tax code refuses letters where digits go", "@! AAAAAA99A99A999A", std::string(16, ' '), "rssmraxx80a01h501u", "RSSMRA80A01H501U", "RSSMRA80A01H501U"},
-    {"company tax code: eleven digits", common::kTaxCodePicture, std::string(16, ' '), "012345678901", "01234567890", "01234567890"},
-    {"company tax code refuses letters", common::kTaxCodePicture, std::string(16, ' '), "0a1b2345678x90", "01234567890", "01234567890"},
-    {"personal tax code refuses digits after its first letter", common::kTaxCodePicture, std::string(16, ' '), "r1s2s3m4r5a", "RSSMRA          ", "RSSMRA          "},
-    {"personal tax code still guided", common::kTaxCodePicture, std::string(16, ' '), "rssmraxx80a01h501u", "RSSMRA80A01H501U", "RSSMRA80A01H501U"},
-    {"a digit first turns a personal code into a company's", common::kTaxCodePicture, std::string("RSSMRA80A01H501U"), "01234567890", "01234567890", "01234567890"},
-    {"a letter first turns a company code into a person's", common::kTaxCodePicture, std::string("01234567890     "), "rssmra80a01h501u", "RSSMRA80A01H501U", "RSSMRA80A01H501U"},
-    {"province takes two letters", "@! AA", std::string(2, ' '), "m1ix", "MI", "MI"},
-    {"time skips its colon", "99:99", std::string(5, ' '), "a0930", "09:30", "09:30"},
-    {"postcode only digits", "99999", std::string(5, ' '), "2a0b100", "20100", "20100"},
-    {"VAT number eleven digits", "99999999999", std::string(11, ' '), "123456789012", "12345678901", "12345678901"},
-    {"amount refuses a third decimal", "@ZE 99,999,999.99", 0.0, "1234,567", "1234,56", "     1.234,56"},
-    {"amount refuses the point under E", "@ZE 99,999,999.99", 0.0, "1.5", "15", "        15,00"},
-    {"amount negative", "@ZE 99,999,999.99", 0.0, "-12,5", "-12,5", "       -12,50"},
-    {"amount refuses a ninth integer digit", "@ZE 99,999,999.99", 0.0, "123456789", "12345678", "12.345.678,00"},
-    {"two-digit per cent", "@Z 99%", 0.0, "123", "12", "12%"},
-    {"three-digit per cent", "@Z 999%", 0.0, "1234", "123", "123%"},
-    {"five-digit quantity", "@Z 99999", 0.0, "123456", "12345", "12345"},
-    {"packages one digit", "@Z 99", 0.0, "7", "7", " 7"},
-    {"zero blank", "@Z 99", 0.0, "0", "0", "  "},
-    {"date skips its slashes", "", bora::Date(), "31122024", "31/12/2024", "31/12/2024"},
-    {"date letters refused", "", bora::Date(), "3a1b12", "31/12/    ", "31/12/    "},
-    {"date with a two-digit year", "", bora::Date(), "311224", "31/12/24  ", "31/12/2024"},
-    {"two-digit year on the epoch", "", bora::Date(), "010180", "01/01/80  ", "01/01/1980"},
-    {"two-digit year before the epoch", "", bora::Date(), "311279", "31/12/79  ", "31/12/2079"},
-    {"date with a three-digit year stays as typed", "", bora::Date(), "3112202", "31/12/202 ", "31/12/202 "},
-    {"empty date mask", "", bora::Date(), "", "  /  /    ", "  /  /    "},
+    {"tax code refuses digits in the first six", "@! AAAAAA99A99A999A", std::string(16, ' '), "1r2s3s4m5r6a", "RSSMRA          ", "RSSMRA          ",
+     std::string("RSSMRA          ")},
+    {"tax code refuses letters where digits go", "@! AAAAAA99A99A999A", std::string(16, ' '), "rssmraxx80a01h501u", "RSSMRA80A01H501U", "RSSMRA80A01H501U",
+     std::string("RSSMRA80A01H501U")},
+    {"company tax code: eleven digits", common::kTaxCodePicture, std::string(16, ' '), "012345678901", "01234567890", "01234567890",
+     std::string("01234567890     ")},
+    {"company tax code refuses letters", common::kTaxCodePicture, std::string(16, ' '), "0a1b2345678x90", "01234567890", "01234567890",
+     std::string("01234567890     ")},
+    {"personal tax code refuses digits after its first letter", common::kTaxCodePicture, std::string(16, ' '), "r1s2s3m4r5a", "RSSMRA          ", "RSSMRA          ",
+     std::string("RSSMRA          ")},
+    {"personal tax code still guided", common::kTaxCodePicture, std::string(16, ' '), "rssmraxx80a01h501u", "RSSMRA80A01H501U", "RSSMRA80A01H501U",
+     std::string("RSSMRA80A01H501U")},
+    {"a digit first turns a personal code into a company's", common::kTaxCodePicture, std::string("RSSMRA80A01H501U"), "01234567890", "01234567890", "01234567890",
+     std::string("01234567890     ")},
+    {"a letter first turns a company code into a person's", common::kTaxCodePicture, std::string("01234567890     "), "rssmra80a01h501u", "RSSMRA80A01H501U", "RSSMRA80A01H501U",
+     std::string("RSSMRA80A01H501U")},
+    {"province takes two letters", "@! AA", std::string(2, ' '), "m1ix", "MI", "MI", std::string("MI")},
+    {"time skips its colon", "99:99", std::string(5, ' '), "a0930", "09:30", "09:30", std::string("09:30")},
+    {"postcode only digits", "99999", std::string(5, ' '), "2a0b100", "20100", "20100", std::string("20100")},
+    {"VAT number eleven digits", "99999999999", std::string(11, ' '), "123456789012", "12345678901", "12345678901",
+     std::string("12345678901")},
+    {"amount refuses a third decimal", "@ZE 99,999,999.99", 0.0, "1234,567", "1234,56", "     1.234,56", 1234.56},
+    {"amount refuses the point under E", "@ZE 99,999,999.99", 0.0, "1.5", "15", "        15,00", 15.0},
+    {"amount negative", "@ZE 99,999,999.99", 0.0, "-12,5", "-12,5", "       -12,50", -12.5},
+    {"amount refuses a ninth integer digit", "@ZE 99,999,999.99", 0.0, "123456789", "12345678", "12.345.678,00", 12345678.0},
+    {"two-digit per cent", "@Z 99%", 0.0, "123", "12", "12%", 12.0},
+    {"three-digit per cent", "@Z 999%", 0.0, "1234", "123", "123%", 123.0},
+    {"five-digit quantity", "@Z 99999", 0.0, "123456", "12345", "12345", 12345.0},
+    {"packages one digit", "@Z 99", 0.0, "7", "7", " 7", 7.0},
+    {"zero blank", "@Z 99", 0.0, "0", "0", "  ", 0.0},
+    {"date skips its slashes", "", bora::Date(), "31122024", "31/12/2024", "31/12/2024",
+     *bora::Date::fromYmd(2024, 12, 31)},
+    {"date letters refused", "", bora::Date(), "3a1b12", "31/12/    ", "31/12/    ", bora::Date()},
+    {"date with a two-digit year", "", bora::Date(), "311224", "31/12/24  ", "31/12/2024",
+     *bora::Date::fromYmd(2024, 12, 31)},
+    {"two-digit year on the epoch", "", bora::Date(), "010180", "01/01/80  ", "01/01/1980",
+     *bora::Date::fromYmd(1980, 1, 1)},
+    {"two-digit year before the epoch", "", bora::Date(), "311279", "31/12/79  ", "31/12/2079",
+     *bora::Date::fromYmd(2079, 12, 31)},
+    {"date with a three-digit year stays as typed", "", bora::Date(), "3112202", "31/12/202 ", "31/12/202 ", bora::Date()},
+    {"empty date mask", "", bora::Date(), "", "  /  /    ", "  /  /    ", bora::Date()},
 };
 
 // Each case builds a new window, so no text, caret or focus carries over from the case before.
@@ -115,6 +131,7 @@
         EXPECT_EQ(field.edit->displayText(), c.whileTyping);
         field.other->setFocus();  // leaving the field completes its entry
         EXPECT_EQ(field.edit->displayText(), c.afterLeaving);
+        EXPECT_EQ(field.variable, c.stored);
     }
 }
 
@@ -122,19 +139,21 @@
 // typing goes on from there: clicking into an empty postcode and typing fills it.
 TEST(Control, ClickIntoTheBlankPartOfAMaskedFieldTypesAfterTheEntry)
 {
-    // Here typed is the display text right after typing; the field is not left.
+    // Here typed is the display text and stored the bound variable, both right after typing; the
+    // field is not left.
     struct ClickCase {
         const char* name;
         const char* picture;
         Variable variable;
         const char* keys;
         QString typed;
+        Variable stored;
     };
     const ClickCase cases[] = {
-        {"empty postcode", "99999", std::string(5, ' '), "20100", "20100"},
-        {"postcode begun", "99999", std::string("201  "), "00", "20100"},
-        {"empty province", "@! AA", std::string(2, ' '), "mi", "MI"},
-        {"empty date", "", bora::Date(), "10122025", "10/12/2025"},
+        {"empty postcode", "99999", std::string(5, ' '), "20100", "20100", std::string("20100")},
+        {"postcode begun", "99999", std::string("201  "), "00", "20100", std::string("20100")},
+        {"empty province", "@! AA", std::string(2, ' '), "mi", "MI", std::string("MI")},
+        {"empty date", "", bora::Date(), "10122025", "10/12/2025", *bora::Date::fromYmd(2025, 12, 10)},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +169,7 @@
         ASSERT_TRUE(field.edit->hasFocus());
         QTest::keyClicks(field.edit, c.keys);
         EXPECT_EQ(field.edit->displayText(), c.typed);
+        EXPECT_EQ(field.variable, c.stored);
     }
 }
 
